A scene load can currently leave SceneMgr refusing every further load. The rest of minTime passes in game time, so a load started while the game is paused never reaches its hand-over. A load whose coroutine is stopped midway stays marked as running.

Count minTime in real time. Treat a load stopped before its hand-over as not having happened: the previous scene is current again, and its target can be requested again. The next load must wait for any engine load still in progress and remove a leftover transition window. Loads that complete keep their hand-over order.

AsyncLoadScene sets m_loading when it starts and clears it in one place, just before LoadFinish. While m_loading is set, LoadScene logs "load scene while loading" and returns. Anything that keeps the coroutine from reaching that late assignment therefore blocks scene changes for good. I see two ways for that to happen, and both belong to the same promise: a load must end, one way or the other.

The first is the minimum time. The code measures elapsed with realtimeSinceStartup, but waits for the remainder with WaitForSeconds, which counts game time. Take minTime 2 and a load that takes 0.5 s. At a time scale of 1 the remaining 1.5 s pass and the hand-over comes 2 s after the start. At a time scale of 0 those 1.5 game seconds never pass, so m_loading stays true and LoadFinish is never called. At a time scale of 2 the remainder takes 0.75 real seconds, so the hand-over comes after about 1.25 s, which is sooner than minTime allows.

WaitForSecondsRealtime puts the measurement and the wait on the same clock. The example then hands over about 2 s after the start at all three time scales, give or take a frame. The alternative is to measure elapsed in game time as well, but that would keep the paused case stuck. Resetting the time scale at the start of a load would also free it, but the time scale belongs to whoever paused the game, and SceneMgr should not overwrite it.

The second way is a stopped routine. StopAllCoroutines is public on every behaviour, and a routine stops together with the behaviour that owns it. If that happens during one of the waits, nothing after the wait runs. m_loading stays true, ishowTrans may stay true, and m_curSceneIndex names a scene that was never handed over. What does still happen is that the coroutine frame is destroyed, and its locals go with it. A local object with a destructor is therefore the natural place for the cleanup. It needs no new member in the class, and it also covers an exception that leaves the body before the hand-over.

On a stop, that local restores the scene being left, clears ishowTrans and clears m_loading. I considered leaving m_curSceneIndex at the target, but LoadScene would then turn a retry away as "load same scene", although no listener ever heard of a hand-over. If a load from BATTLE to HOME is stopped, curSceneIndex() gives HOME today and every request is refused. With the rollback it gives BATTLE, and a second request for HOME runs with its transition window, because both are play scenes. The price is that a request for BATTLE is refused at that point, even though the engine may go on to show HOME. I accept that, because retrying the target is the likelier wish.

The rollback must not act after a normal finish. A listener in LoadFinish may start the next load at once, which sets m_loading while the old frame is still alive. If the old frame then restored its saved values, it would undo the new load. So I reset the rollback's Ref before m_loading is cleared and LoadFinish is called. The Ref also covers the case where SceneMgr itself is destroyed, since it then reads as null. The destructor touches only plain members, because a frame may also be destroyed during shutdown, when calling into UIWindowMgr could probably bring a singleton back to life.

Stopping the routine probably does not stop the engine's own scene load, since SceneManager offers no way to cancel one. Once m_loading is released, a new request could overlap that load. AsyncLoadScene therefore waits frame by frame while SceneManager::isLoading() is true before it calls LoadSceneAsync. When the engine is idle, the loop adds no frame. I prefer this to refusing in LoadScene, because the request is valid and only early.

The transition window of a stopped load remains as well. CloseAll spares the bottom window, and a leftover transition window can be exactly that one. ClearUI therefore closes TRANSSCENE explicitly if it is still registered after CloseAll. After a normal load this probably does nothing, because OnTransEnd closes the window. Until the next load starts, the leftover window stays on screen.

Tests should pin the hand-over at minTime with the time scale at 0 and at 2. They should also stop the routine midway and check that isLoading() is false, that curSceneIndex() is the old scene and that a retry hands over exactly once. Another case should start a load from an onHandOver listener and check that isLoading() stays true afterwards. I still have to check that the test clock advances real time along with the frames, because the remaining wait now depends on it.

@@ -2,6 +2,8 @@
  * Runs one scene load at a time as a coroutine. LoadScene turns away requests that cannot run,
  * then AsyncLoadScene closes windows, covers the change if both scenes are play scenes, and waits
  * for the load. LoadFinish ends the transition, frees unused assets and tells the listeners last.
+ * A load stopped before its hand-over counts as not having happened: the scene it was leaving is
+ * the current one again, and the next load removes the transition window it left behind.
  */
 #include "game/ui/SceneMgr.h"
 
@@ -28,7 +30,8 @@
         engine::Log::Error("load same scene:" + engine::EnumName(scene));
         return;
     }
-    // A second load while one runs would race it for the scene and the windows.
+    // A second load while one runs would race it for the scene and the windows. A stopped load no
+    // longer counts as running: its coroutine frame clears m_loading when it is destroyed.
     if (m_loading) {
         engine::Log::Error("load scene while loading:" + engine::EnumName(scene));
         return;
@@ -41,6 +44,21 @@
 }
 
 engine::Routine SceneMgr::AsyncLoadScene(ESCENEINDEX scene) {
+    // Lives in the coroutine frame, so it also runs when the routine is stopped at one of its waits.
+    // It touches plain members only: the frame may be destroyed during shutdown, when the window
+    // manager must not be called.
+    struct LoadRollback {
+        engine::Ref<SceneMgr> mgr; // null once the load is handed over or the manager is gone
+        ESCENEINDEX leftScene;
+        ~LoadRollback() {
+            auto* m = mgr.get();
+            if (!m) return;
+            m->m_curSceneIndex = leftScene;
+            m->ishowTrans = false;
+            m->m_loading = false;
+        }
+    };
+    LoadRollback rollback{this, m_curSceneIndex};
     m_loading = true;
     ClearUI();
     // Needs the scene being left, so it must come before m_curSceneIndex is overwritten below.
@@ -50,12 +68,17 @@
     }
     const float start = engine::Time::realtimeSinceStartup();
     m_curSceneIndex = scene;
+    // Stopping a load ends its routine but not the engine's own loading, which a new load must not
+    // overlap.
+    while (engine::SceneManager::isLoading()) co_await engine::NextFrame{};
     co_await engine::SceneManager::LoadSceneAsync(SceneAddress(scene));
     const float elapsed = engine::Time::realtimeSinceStartup() - start;
-    // Waits only for what is left: a load of 0.5 s with minTime 2 waits another 1.5 s.
-    if (elapsed < minTime) co_await engine::WaitForSeconds{minTime - elapsed};
-    // Cleared before the hand-over, so a listener there may start the next load without being
-    // refused.
+    // Waits only for what is left: a load of 0.5 s with minTime 2 waits another 1.5 s. Real time,
+    // as measured above: game time stands still in a paused game, and the load would never end.
+    if (elapsed < minTime) co_await engine::WaitForSecondsRealtime{minTime - elapsed};
+    // Both before the hand-over: a listener there may start the next load without being refused,
+    // and the end of this frame must not roll that load back.
+    rollback.mgr.Reset();
     m_loading = false;
     LoadFinish();
 }
@@ -80,6 +103,12 @@
 }
 
 // CloseAll spares the bottom window, so that one stays registered until its object is gone.
-void SceneMgr::ClearUI() { UIWindowMgr::Instance().CloseAll(true); }
+void SceneMgr::ClearUI() {
+    auto& windows = UIWindowMgr::Instance();
+    windows.CloseAll(true);
+    // The transition window of a stopped load does not go with its scene, and CloseAll spares it
+    // when it is the bottom one, so it is closed by name.
+    if (windows.IsWindowOpened(EWINDOWINDEX::TRANSSCENE)) windows.CloseUI(EWINDOWINDEX::TRANSSCENE);
+}
 
 POPTOWN_REFLECT(SceneMgr)
